The test for copied shop widgets copies a single tile, item 3 of the hat row. If a copied tab, page, lock cover or another garment's tile lost its look, this file would not notice, and a front end that draws from the role and picture alone would draw the copy wrongly. Please cover copies of a tab, a page, an item tile and a lock cover in every wardrobe row, and of a plain button. Also check that giving a copied tile another role and picture leaves the original tile as it was.

The present copy test finds item 3 of the hat row, instantiates it with no parent, and expects the copy to be a `ShopItem` with the `Hat` picture. That exercises one of the five `WidgetRole` values and one of the six `GarmentPicture` values. The test above it checks the roles of tabs, pages, tiles and lock covers on the built scene, but copies none of them. A front end has only the role and the garment to go by, so a copy that falls back to `Plain` or `None` is simply drawn wrongly.

I widen the copy test into a loop over `kWardrobe`. Each row contributes a copy of its tile 3, its tab, its page and its lock cover 3, and after the loop a copy of `PlayButton` must still be `Plain`. The hat tile that is checked today is the `kHatRow` pass of the loop, so its two expectations survive. Tile 3 remains the right sample because it is a real garment in every row but the first, whereas item 0 has `None` everywhere and would say nothing about the picture.

Two examples show the difference. For the tab `ShopCategoryButtonBox[0]`, the present lines check its role in the scene but never make a copy; the new lines copy it and expect `ShopTab`. For tile 3 of the shirt row, the present lines expect `Shirt` on the original only, while the new lines expect `ShopItem` and `Shirt` on the copy too. A fault in copying that happened to spare the hat tile would pass today and fail afterwards, with the row's title in the trace.

The expected picture of each row is a local array in the first test, and the copy test now needs the same values. Writing the table twice would let the two lists drift apart, so I lift it to the anonymous namespace as `kPictures`, together with its `static_assert` against `kWardrobe.size()`. The values and their order stay the same, and the first test still expects `None` for item 0 and the row's picture for the others. The skin row holds `None` because the skin is not a garment, and I say so in a comment, since the table now stands apart from the loop that used to explain it.

Copying happens in many places now, so it gets a helper, `copyOf`, which takes a widget and reaches its object through `gameObject()`. That lets it build on `widgetNamed`, which already throws when no object has the name. If the copy has no `Widget` at all, `copyOf` throws a `std::runtime_error` naming the original. The present test would dereference a null pointer in that case and take the whole test program down instead of reporting one failure.

Independence is a separate property, so it gets its own test. `Widget` holds its role and garment by value, so changing a copy cannot reach the original, but no line here says that this is relied on. The new case copies the hat tile, sets the copy to `LockCover` and `None`, and expects the original to remain `ShopItem` and `Hat`. I chose values that differ from the original's on both fields, because otherwise a shared field would go unnoticed. `copyOf` therefore returns a non-const reference, while the original is held as const.

I considered sweeping the whole world and counting the widgets of each role, which would also sharpen the claim that nothing else is drawn as a shop widget. That would tie the test to exact totals for the scene, and I would first have to check whether the seventh tab has a page of its own. Copying a page probably brings its children along as well, but I check only the page's own role. No frame runs after the copies are made, so the parentless copies never take part in layout or presses, and each test builds its own `GameFixture`.

@@ -24,11 +24,21 @@
     return *object->getComponent<platform::Widget>();
 }
 
+// The widget of a fresh copy of the original's object, placed at the scene root.
+platform::Widget& copyOf(GameFixture& game, const platform::Widget& original) {
+    const platform::GameObject& object = original.gameObject();
+    platform::Widget* copy = game.world().instantiate(object, nullptr).getComponent<platform::Widget>();
+    if (!copy) throw std::runtime_error("no widget on the copy of " + object.name());
+    return *copy;
+}
+
+// What the tiles of each wardrobe row show, in row order; the skin is no garment and has no picture.
+constexpr GarmentPicture kPictures[] = {GarmentPicture::None,  GarmentPicture::Shorts, GarmentPicture::Shirt,
+                                        GarmentPicture::Shoes, GarmentPicture::Hat,    GarmentPicture::Gloves};
+static_assert(std::size(kPictures) == kWardrobe.size());
+
 TEST(ShopLooks, EveryShopWidgetCarriesItsRoleAndEveryGarmentTileItsPicture) {
     GameFixture game;
-    const GarmentPicture pictures[] = {GarmentPicture::None,  GarmentPicture::Shorts, GarmentPicture::Shirt,
-                                       GarmentPicture::Shoes, GarmentPicture::Hat,    GarmentPicture::Gloves};
-    static_assert(std::size(pictures) == kWardrobe.size());
     for (size_t row = 0; row < kWardrobe.size(); ++row) {
         SCOPED_TRACE(kWardrobe[row].title);
         EXPECT_EQ(widgetNamed(game, scene::indexed("ShopCategoryButtonBox", row)).role(),
@@ -39,7 +49,7 @@
             const platform::Widget& tile =
                 widgetNamed(game, scene::indexed(kWardrobe[row].itemButtonsName, item));
             EXPECT_EQ(tile.role(), WidgetRole::ShopItem) << item;
-            EXPECT_EQ(tile.garment(), item == 0 ? GarmentPicture::None : pictures[row]) << item;
+            EXPECT_EQ(tile.garment(), item == 0 ? GarmentPicture::None : kPictures[row]) << item;
             EXPECT_EQ(widgetNamed(game, scene::indexed(kWardrobe[row].lockCoversName, item)).role(),
                       WidgetRole::LockCover)
                 << item;
@@ -55,11 +65,30 @@
 
 TEST(ShopLooks, ACopiedWidgetKeepsItsRoleAndPicture) {
     GameFixture game;
-    const platform::GameObject& tile =
-        *game.world().find(scene::indexed(kWardrobe[kHatRow].itemButtonsName, 3));
-    const platform::GameObject& copy = game.world().instantiate(tile, nullptr);
-    EXPECT_EQ(copy.getComponent<platform::Widget>()->role(), WidgetRole::ShopItem);
-    EXPECT_EQ(copy.getComponent<platform::Widget>()->garment(), GarmentPicture::Hat);
+    const auto copyNamed = [&game](const std::string& name) -> const platform::Widget& {
+        return copyOf(game, widgetNamed(game, name));
+    };
+    for (size_t row = 0; row < kWardrobe.size(); ++row) {
+        SCOPED_TRACE(kWardrobe[row].title);
+        const platform::Widget& tile = copyNamed(scene::indexed(kWardrobe[row].itemButtonsName, 3));
+        EXPECT_EQ(tile.role(), WidgetRole::ShopItem);
+        EXPECT_EQ(tile.garment(), kPictures[row]);
+        EXPECT_EQ(copyNamed(scene::indexed("ShopCategoryButtonBox", row)).role(), WidgetRole::ShopTab);
+        EXPECT_EQ(copyNamed(scene::indexed("ShopCategoryPanelBox", row)).role(), WidgetRole::ShopPage);
+        EXPECT_EQ(copyNamed(scene::indexed(kWardrobe[row].lockCoversName, 3)).role(), WidgetRole::LockCover);
+    }
+    EXPECT_EQ(copyNamed("PlayButton").role(), WidgetRole::Plain);
+}
+
+TEST(ShopLooks, ChangingACopyLeavesTheOriginalsRoleAndPicture) {
+    GameFixture game;
+    const platform::Widget& tile =
+        widgetNamed(game, scene::indexed(kWardrobe[kHatRow].itemButtonsName, 3));
+    platform::Widget& copy = copyOf(game, tile);
+    copy.setRole(WidgetRole::LockCover);
+    copy.setGarment(GarmentPicture::None);
+    EXPECT_EQ(tile.role(), WidgetRole::ShopItem);
+    EXPECT_EQ(tile.garment(), GarmentPicture::Hat);
 }
 
 } // namespace
